A shelf row only works while its items share one type and every item gets a cell. `UpdateItems` puts an item into whatever cell stands at its index, so a theme can land in a food cell. A null item leaves the old cell on show, and a skipped item at the front can make a later one appear twice. A row should accept mixed types, with each cell kept to the type it last showed, and shown cells should follow the order of the list. Skipped items should take no place. Rows with fixed cells should keep using them for any type.

`UpdateItems` ties two things together that do not belong together: the index of an item in `listItemData` and the index of a cell in `listItems`. If `listItems[i]` exists and is alive, the item goes into it, whatever made that cell. The comment above that branch admits it: the cell is reused without checking its template, so a row should keep to one item type for as long as its cells live. That is a restriction on callers which nothing enforces, although the row carries separate templates for characters, food and themes.

Take a row that has shown two foods, f1 and f2, and is then given a theme t1 followed by f1. Today index 0 holds a live food cell, so t1 is filled into a cell built by the food template, and f1 goes into the second food cell. The theme template is never asked. No error is logged, because the template lookup comes only after the reuse branch has given up.

Sharing the index also breaks when an item is skipped. Start with an empty row and the list {null, b}. The null entry is logged and passed over, then a cell for b is made. Since index 1 is not below the list's size of 0, the cell is appended and ends up at index 0. On the next call with the same list, index 1 is still not below the size, which is now 1, so a second cell for b is made. The cell at index 0 is neither refilled nor hidden, and b is on show twice.

There is a milder form of the same fault. With cells for a and b on show and the new list {a, null}, the second position is skipped before its cell is touched, and the hiding loop starts at `listItemData.size()`, which is 2. The cell at index 1 therefore stays active with b in it, although b is no longer in the list.

One cause lies behind all of this, so I want one remedy. The row needs its own count of cells in use, separate from the item index, and it needs to pick a cell by type. I call the count `used`. Entries before it show items of the current list, and entries from it on are spare. It grows only when an item actually gets a cell, so a skipped item takes no place, and the final loop hides everything from `used` onward.

To choose by type I need to know what kind a cell is. The cell already answers that through `GetData()`, which gives the record it holds. If cells are only reused for the type they last showed, a cell made from the food template keeps showing food. I therefore compare the shown record's `itemType` with the new item's. A separate record of which template built which cell would need a new member and would have to be kept in step with `listItems`, which is public and can be changed from outside.

A cell with no record yet, such as one handed over through `AddItem`, has no known kind. I let it take any item, as it does today, and after that it keeps to that item's type. The other exception is a row with `isShelfContainCharacterItemView` set. The header describes its cells as fixed children that must not be cleared, so a replacement made from a template would be wrong there. Those rows accept any type in any cell, exactly in index order.

For a mismatch I considered destroying the old cell and building the right one in its place. That would be simple, but the existing policy is that spare cells are hidden, not destroyed, and a row that alternates between types would rebuild its cells each time. Instead I search the spares for the first one that fits and move it to the current place, and I only ask a template when none fits. The price is that a row may keep hidden cells of several types, bounded by the most it has needed of each.

Moving a cell within `listItems` is not enough, because the order on screen probably follows the sibling order under the holder. When a cell moves forward past spares, it also has to move ahead of the displaced cell among its siblings. I do that only when both share a parent and the moving cell really stands later, so a cell that is already in front is left alone. A new cell goes through the same step, since the template probably appends it as the last child. `std::rotate` keeps the remaining spares in their relative order, which matches what the sibling move does.

In the theme example, nothing in the row fits t1, so the theme template makes a cell, which goes in at index 0 and ahead of the first food cell among the siblings. `used` becomes 1, and the first food cell, now at index 1, takes f1. The second food cell sits at index 2 and is hidden. If the list later goes back to {f1, f2}, the search skips the theme cell and moves the first food cell to index 0, then the second to index 1. The theme cell ends at index 2, hidden, and no template runs.

With {null, b}, the first call makes one cell at index 0 and `used` ends at 1. The second call finds that same cell, refills it and makes nothing, so the size stays 1 however often the list is repeated. For {a, null} after {a, b}, `used` ends at 1 and the cell that showed b is hidden. The error line for a null item still names its position in the given list, because that message keeps using `i`.

An item whose type has no template needs a decision. Today it is skipped with an error when there is no cell at its index, but slipped into a foreign cell when there is one. I want the first outcome wherever the waiting cells all show other types, because otherwise the same list would give different rows on consecutive calls. It may still use a blank cell, one that last showed its own type, or a fixed cell.

Deleted cells leave empty `Ref` entries in the list. The present code handles one by putting a new cell into that slot. I would rather remove the empty entries before the loop, so that the search can dereference every entry. The row still ends up with a live cell for every item it can show, and live cells simply move up to close the gap. The language level is no obstacle to `std::erase_if`, as the engine headers already use `requires` clauses and defaulted comparisons.

For rows with live cells of a single type and no skipped items, which is probably what the shop screen and the item page pass, the first spare always fits. Item i then gets cell i, and nothing is moved. Tests should pin down that case, the change from foods to a theme and back with the number of template calls, and the sibling order after an insertion. They should also cover the repeated {null, b} list, the hidden cell after {a, null}, and a fixed-cell row that is given another type and still uses its own cells.

@@ -1,12 +1,16 @@
 /*
- * Fills a shelf row with item cells and passes on what happens in them. UpdateItems reuses the
- * cell at each position, makes a missing one from the template for the item's type and hides those
- * left over. New cells report selections and unlocks to the row, which forwards them to whatever
+ * Fills a shelf row with item cells and passes on what happens in them. A row may mix item types:
+ * UpdateItems reuses a cell for the type it last showed, makes a missing one from the template for
+ * the item's type and hides those left over. The cells in use come first in the row's list, in the
+ * order of their items, and the spare ones of any type wait behind them.
+ * New cells report selections and unlocks to the row, which forwards them to whatever
  * callbacks its user has set. The other types here move a shelf's holder between its compact and
  * default positions, and show an item's picture over a background.
  */
 #include "economy/screens/ShopItemShelfView.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/GameObject.h"
@@ -38,6 +42,45 @@
     case ListItemType::Theme: return "Theme";
     default: return std::to_string(static_cast<int>(type));
   }
+}
+
+// Whether a cell of the row can take an item of this type. The templates differ by type, so a cell
+// keeps to the type it last showed. One that has shown nothing yet takes any item.
+bool CanShow(const ShopItemShelfView& shelf, const ShopItemView& cell, ListItemType type) {
+  // Fixed cells are not replaced by cells from a template, so they take whatever the row is given.
+  if (shelf.isShelfContainCharacterItemView) return true;
+  const ShopItemDataPtr& shown = cell.GetData();
+  return !shown || shown->itemType == type;
+}
+
+// Moves the cell's object ahead of the other cell's among their siblings, so that the order under
+// the holder follows the order of the row's list.
+void PlaceBefore(ShopItemView& cell, const ShopItemView& next) {
+  engine::GameObject* object = cell.gameObject();
+  const engine::GameObject* other = next.gameObject();
+  // Cells added by hand may have another parent, and then their sibling indices do not compare.
+  if (object->parent() != other->parent()) return;
+  const int target = other->GetSiblingIndex();
+  if (object->GetSiblingIndex() > target) object->SetSiblingIndex(target);
+}
+
+// Finds the first spare cell that can take the type, brings it to the given place in the row's list
+// and returns it, or returns null when no spare fits. The spares are the cells from that place on,
+// and all of them must be alive.
+ShopItemView* TakeSpareCell(ShopItemShelfView& shelf, std::size_t place, ListItemType type) {
+  auto& cells = shelf.listItems;
+  const auto at = cells.begin() + static_cast<std::ptrdiff_t>(place);
+  const auto found = std::find_if(at, cells.end(), [&shelf, type](const engine::Ref<ShopItemView>& cell) {
+    return CanShow(shelf, *cell, type);
+  });
+  if (found == cells.end()) return nullptr;
+  ShopItemView* cell = found->Get();
+  // The spares that were passed over move back by one and keep their order.
+  if (found != at) {
+    PlaceBefore(*cell, **at);
+    std::rotate(at, found, found + 1);
+  }
+  return cell;
 }
 
 }  // namespace
@@ -68,19 +111,25 @@
     // The mark goes on last: the lock look shows the select button of every owned item.
     cell.UpdateSelected(selectedItem, false);
   };
+  // A cell deleted from outside leaves an empty entry. Those go first, so that the search for a
+  // spare cell meets live ones only.
+  std::erase_if(listItems, [](const engine::Ref<ShopItemView>& cell) { return !cell; });
+  // The number of cells filled so far, which is also the place of the next one. It falls behind i
+  // when an item is skipped, so a skipped item leaves no gap and no old cell on show.
+  std::size_t used = 0;
   for (std::size_t i = 0; i < listItemData.size(); ++i) {
     const ShopItemDataPtr& item = listItemData[i];
     if (!item) {
       engine::Log::Error("ShopItemShelfView: no item at position " + std::to_string(i) + "; skipped");
       continue;
     }
-    // The cell is reused without checking which template made it, so a row should keep to one item
-    // type for as long as its cells live.
-    if (i < listItems.size() && listItems[i]) {
-      ShopItemView& cell = *listItems[i];
-      fill(cell, item);
-      // A row that held fewer items before has this cell hidden.
-      cell.gameObject()->SetActive(true);
+    // In a row of one type this is the cell already at the place. In a mixed row it may come from
+    // further back.
+    if (ShopItemView* spare = TakeSpareCell(*this, used, item->itemType)) {
+      fill(*spare, item);
+      // The cell is hidden if the update before this one had no use for it.
+      spare->gameObject()->SetActive(true);
+      ++used;
       continue;
     }
     const CellTemplate* make = GetTemplate(item->itemType);
@@ -108,16 +157,16 @@
     cell->onItemUnlockFailed = [self](const ShopItemDataPtr& data) {
       if (ShopItemShelfView* shelf = self.Get()) shelf->InvokeOnItemUnlockFailed(data);
     };
-    // The slot exists but its cell is gone, so the new cell takes its place.
-    if (i < listItems.size()) {
-      listItems[i] = engine::Ref<ShopItemView>(cell);
-    } else {
-      listItems.emplace_back(cell);
-    }
-  }
-  // Spare cells are hidden, not destroyed. A row of 3 cells given 2 items hides the one at index
-  // 2, and a later list of 3 fills and shows it again.
-  for (std::size_t i = listItemData.size(); i < listItems.size(); ++i) {
+    // Any cells from this place on are spares of other types. The new cell goes ahead of them, in
+    // the list and under the holder.
+    if (used < listItems.size()) PlaceBefore(*cell, *listItems[used]);
+    listItems.emplace(listItems.begin() + static_cast<std::ptrdiff_t>(used), cell);
+    ++used;
+  }
+  // Spare cells are hidden, not destroyed. A row of 3 cells given 2 items of their type hides the
+  // one at index 2, and a later list of 3 fills and shows it again. A row that changes between
+  // types keeps the cells of each, so going back to an earlier type makes no new ones.
+  for (std::size_t i = used; i < listItems.size(); ++i) {
     if (ShopItemView* cell = listItems[i].Get()) cell->gameObject()->SetActive(false);
   }
 }
@@ -128,7 +177,8 @@
 }
 
 // Adds the cell to the list only. Its callbacks are not wired, here or when UpdateItems later
-// reuses it, so the caller must do that.
+// reuses it, so the caller must do that. A cell without data takes the first item that reaches it
+// and keeps to that item's type from then on, unless the row's cells are fixed.
 void ShopItemShelfView::AddItem(ShopItemView* itemView) {
   listItems.emplace_back(itemView);
 }
